Several of the rig-part tests pass even when the part they cover is broken. An unreachable limb target only has to be missed, the bend is tried towards one side, and only the left hand is placed, at weights 0 and 1. The position pin sits under a parent at the origin for one disturbed frame, the lower bound of `lerpAngle`'s `t` is unchecked, the jet aim can begin on its answer, and the ragdoll test never confirms a ragdoll. Make these tests fail when the behaviour they name is wrong, without weakening any existing check or changing the player code.

The tests in question share one fault: their names promise more than their checks can detect. Each passes with the correct code, but each also passes with a plausible wrong implementation. I treat that as a bug in the test logic, and I fix it where the checks are made. The player code is not the problem here, so it stays untouched.

The two-bone test shows it most clearly. For the rows `too_far` and `too_close`, the only distance check is that the end stays more than 0.01 from the target. The other checks fix the bone lengths and the direction, but not how far the limb extends. The contract of `solveTwoBone` is stricter: out of reach the limb stretches straight, and too close it folds as far as the lengths allow.

Take `too_far`. The root is at y = 1, the target is at y = -1, and the bones are 0.5 and 0.4. A solver that leaves the limb half bent, with its end at y = 0.5, keeps both lengths, points straight at the target and misses it by 1.5. The present check accepts that, because 1.5 is greater than 0.01. A stretched limb ends at y = 0.1 and misses by 1.1, so with 1.1 as the expected miss the half-bent limb fails.

For `too_close` the target is 0.05 from the root, and the nearest the end can come is 0.5 - 0.4 = 0.1. The end therefore lies 0.05 past the target. I replace the `reachable` flag with the expected miss in each row, so that one comparison covers all four. Reachable rows keep their tolerance of 1e-4. The other two get 1e-2, because a solver may reasonably stop slightly short of a fully straight or folded limb to keep its arithmetic safe. Even then, the lowest miss accepted for `too_close` is 0.04, which is still stricter than the old bound of 0.01.

The bend check has a similar hole. It uses a single hint along +z and asks for a positive `mid.z`. A solver that ignores the hint and always bends towards +z passes. I try both directions of z and of x, and measure the middle joint's offset along the hint. With the target 0.6 below the root, the joint lies 0.375 down the line and about 0.33 to the side. A solver stuck on +z gives -0.33 for the opposite hint and 0 for the two x hints, so it fails three times. I also check that the end still reaches the target for every hint.

The hand placement test only sets up the left limb, although `IKControl` has separate references and a separate target for the right one. A mistake that feeds the left target to the right limb, or skips the right limb entirely, goes unnoticed. I build both limbs the same way, with the right root 0.3 to the side, and give them different targets. The right target is about 0.54 from its root, well inside the range of 0.1 to 0.9.

That test also claims the limb turns by the weight, yet it only runs frames at weights 0 and 1. An implementation that treats any positive weight as full placement passes. I add one frame at weight 0.5 and require each hand to be closer to its target than it was at rest, but not on it. I deliberately do not expect an exact halfway point: blending two joint rotations does not put the hand at the midpoint of a straight line, and the contract promises no particular path.

At rest the left hand is at (0, 0.1, 0), about 0.71 from its target, and the right hand is about 0.75 from its own. With full placement at weight 0.5 the miss is practically 0 and the new lower bound rejects it. With no movement the miss stays at the resting distance and the upper bound rejects it. For weight 0 I compare the whole hand position instead of only its height, which is at least as strict as the present check. At weight 1 both hands must arrive and both bones must keep their lengths.

For `RagdollResist`, the parent stays at the origin without a turn, so local and world positions are the same numbers. A component that pins the world position passes a test named after the local one. There is also only one disturbed frame, although the name says every frame. I start the parent away from the origin, then move and turn it before each of three frames while also displacing the pinned object. Exact equality remains appropriate, because the local position is stored and read back directly.

The jet aim test starts `aimRotationAux` at `kIdentity` for both shoulders. For the right shoulder the expected direction is simply the camera's forward. If the camera happens to face +z, the starting rotation already satisfies the final check, and a body that never touches the aim passes that half. Whether it does depends on the scene, and a test should not rest on that. I considered another fixed rotation, but any constant has the same weakness for some camera direction.

Instead, each side starts 30 degrees away from its own expected direction, turned about the camera's up axis. The expected direction is built from the camera's forward and right, so it is perpendicular to that axis and the offset really is 30 degrees. An assertion confirms the start is more than 20 degrees off before the blend runs. This also preserves the purpose of the old reset, since the second side cannot benefit from what the first left behind. I keep the offset moderate so that the 120 steps should suffice without a longer loop.

The ragdoll test calls `ToggleRagdoll` and assumes that it worked. That function does nothing when the hips move faster than 1 unit per second, so the test could go on with an animated body and say nothing about ragdolls. I assert the state right after the call. It is an assertion rather than an expectation, because the rest of the test has no meaning if it does not hold. The goat has settled by then, so the toggle should take effect.

The change to `lerpAngle` is small. Clamping is only tried with `t` at 2, while the contract clamps at both ends. From 30 to 90 with `t` at -1, an unclamped blend gives -30 and the clamped one gives 30. I start from 30 rather than 0, so that the expected value is not also what a function returning zero would give.

All new expectations come from documented behaviour or from the geometry of the inputs, so the present code should satisfy them. The ones that still deserve attention on a first run are the aim's convergence from 30 degrees and the ragdoll state, because both depend on the loaded goat scene. The test names stay as they are: they already describe the right behaviour, and the checks now match them.

@@ -42,7 +42,7 @@
 struct LimbRow {
   const char* name;
   math::Vec3 target;
-  bool reachable;
+  float miss;  // metres between the target and the nearest place the end can reach
 };
 
 TEST(TwoBoneLimb, TheEndReachesAReachableTargetAndTheBonesKeepTheirLengths) {
@@ -51,46 +51,80 @@
   const math::Vec3 hint{0.0f, 0.0f, 1.0f};
   // With bones of 0.5 and 0.4 the end can reach distances from 0.1 to 0.9. The targets lie at
   // about 0.54, 0.64, 2.0 and 0.05, so the last two are out of reach: the bones must keep their
-  // lengths and the end can only point the right way.
-  const LimbRow rows[] = {{"near", {0.0f, 0.5f, 0.2f}, true},
-                          {"sideways", {0.6f, 0.8f, 0.1f}, true},
-                          {"too_far", {0.0f, -1.0f, 0.0f}, false},
-                          {"too_close", {0.0f, 0.95f, 0.0f}, false}};
+  // lengths, and the end stops at 0.9 or 0.1 from the root on the line to the target. That is 1.1
+  // short of the far target and 0.05 past the close one.
+  const LimbRow rows[] = {{"near", {0.0f, 0.5f, 0.2f}, 0.0f},
+                          {"sideways", {0.6f, 0.8f, 0.1f}, 0.0f},
+                          {"too_far", {0.0f, -1.0f, 0.0f}, 1.1f},
+                          {"too_close", {0.0f, 0.95f, 0.0f}, 0.05f}};
   for (const LimbRow& r : rows) {
     const TwoBonePose p = solveTwoBone(root, upper, lower, r.target, hint);
     EXPECT_NEAR(math::distance(root, p.mid), upper, 1e-4f) << r.name;
     EXPECT_NEAR(math::distance(p.mid, p.end), lower, 1e-4f) << r.name;
-    if (r.reachable)
-      EXPECT_NEAR(math::distance(p.end, r.target), 0.0f, 1e-4f) << r.name;
-    else
-      EXPECT_GT(math::distance(p.end, r.target), 0.01f) << r.name;
+    // A limb may stop a hair before it is fully straight or folded; a reachable target is met.
+    const float tolerance = r.miss > 0.0f ? 1e-2f : 1e-4f;
+    EXPECT_NEAR(math::distance(p.end, r.target), r.miss, tolerance) << r.name;
     EXPECT_NEAR(math::angle(p.end - root, r.target - root), 0.0f, 0.05f) << r.name << ": the end points at the target";
   }
   // The target is 0.6 straight below the root, so the bend could go to any side and only the hint
-  // decides. The middle joint comes out about 0.33 along +z.
-  const TwoBonePose bent = solveTwoBone(root, upper, lower, {0.0f, 0.4f, 0.0f}, hint);
-  EXPECT_GT(bent.mid.z, 0.1f) << "the middle joint bends towards the hint";
+  // decides. The middle joint comes out about 0.33 along the hint, whichever side that is.
+  const math::Vec3 below{0.0f, 0.4f, 0.0f};
+  const math::Vec3 sides[] = {hint, -hint, math::kRight, -math::kRight};
+  for (const math::Vec3& side : sides) {
+    const TwoBonePose bent = solveTwoBone(root, upper, lower, below, side);
+    EXPECT_NEAR(glm::dot(bent.mid - root, side), 0.33f, 0.01f)
+        << "the middle joint bends towards the hint " << side.x << ", " << side.z;
+    EXPECT_NEAR(math::distance(bent.end, below), 0.0f, 1e-4f) << side.x << ", " << side.z;
+  }
 }
 
 TEST_F(RigPartsTest, HandPlacementTurnsTheLimbOntoItsTargetByTheWeight) {
+  struct Limb {
+    const char* name;
+    scene::SceneObject &upper, &lower, &hand;
+    math::Vec3 rest;           // where the hand hangs before anything turns the limb
+    const math::Vec3& target;  // the component's own target for this limb
+  };
   auto& model = rt().createObject("Model");
-  auto& upper = rt().createObject("Upper", &model);
-  upper.setLocalPosition({0.0f, 1.0f, 0.0f});
-  auto& lower = rt().createObject("Lower", &upper);
-  lower.setLocalPosition({0.0f, -0.5f, 0.0f});
-  auto& hand = rt().createObject("Hand", &lower);
-  hand.setLocalPosition({0.0f, -0.4f, 0.0f});
   auto& ik = model.addComponent<IKControl>();
-  ik.leftUpper = &upper;
-  ik.leftLower = &lower;
-  ik.leftHand = &hand;
+  const auto makeLimb = [&](const char* name, float x, const math::Vec3& target) {
+    auto& upper = rt().createObject("Upper", &model);
+    upper.setLocalPosition({x, 1.0f, 0.0f});
+    auto& lower = rt().createObject("Lower", &upper);
+    lower.setLocalPosition({0.0f, -0.5f, 0.0f});
+    auto& hand = rt().createObject("Hand", &lower);
+    hand.setLocalPosition({0.0f, -0.4f, 0.0f});
+    return Limb{name, upper, lower, hand, {x, 0.1f, 0.0f}, target};
+  };
+  const Limb left = makeLimb("left", 0.0f, ik.leftHandPos);
+  const Limb right = makeLimb("right", 0.3f, ik.rightHandPos);
+  ik.leftUpper = &left.upper;
+  ik.leftLower = &left.lower;
+  ik.leftHand = &left.hand;
+  ik.rightUpper = &right.upper;
+  ik.rightLower = &right.lower;
+  ik.rightHand = &right.hand;
+  // Both targets are within reach, and they differ so that neither limb can pass on the other's.
   ik.leftHandPos = {0.0f, 0.6f, 0.5f};
+  ik.rightHandPos = {0.5f, 0.7f, 0.4f};
   frame(1.0f / 60.0f);
-  EXPECT_NEAR(hand.position().y, 0.1f, 1e-4f) << "weight 0 leaves the pose alone";
+  for (const Limb* l : {&left, &right})
+    EXPECT_NEAR(math::distance(l->hand.position(), l->rest), 0.0f, 1e-4f)
+        << l->name << ": weight 0 leaves the pose alone";
+  ik.handWeight = 0.5f;
+  frame(1.0f / 60.0f);
+  for (const Limb* l : {&left, &right}) {
+    const float miss = math::distance(l->hand.position(), l->target);
+    EXPECT_LT(miss, math::distance(l->rest, l->target)) << l->name << ": half the weight brings the hand nearer";
+    EXPECT_GT(miss, 0.01f) << l->name << ": but not all the way";
+  }
   ik.handWeight = 1.0f;
   frame(1.0f / 60.0f);
-  EXPECT_NEAR(math::distance(hand.position(), ik.leftHandPos), 0.0f, 1e-3f);
-  EXPECT_NEAR(math::distance(upper.position(), lower.position()), 0.5f, 1e-4f);
+  for (const Limb* l : {&left, &right}) {
+    EXPECT_NEAR(math::distance(l->hand.position(), l->target), 0.0f, 1e-3f) << l->name;
+    EXPECT_NEAR(math::distance(l->upper.position(), l->lower.position()), 0.5f, 1e-4f) << l->name;
+    EXPECT_NEAR(math::distance(l->lower.position(), l->hand.position()), 0.4f, 1e-4f) << l->name;
+  }
   ik.handWeight = 0.0f;
   ik.LerpHandWeight(1.0f, 3.0f);
   // The step is the speed times the last frame's time, 3 / 60 = 0.05 of the way from 0 to 1.
@@ -119,17 +153,29 @@
   EXPECT_NEAR(lerpAngle(350.0f, 10.0f, 0.5f), 360.0f, 1e-3f);
   EXPECT_NEAR(lerpAngle(10.0f, 350.0f, 0.5f), 0.0f, 1e-3f);
   EXPECT_NEAR(lerpAngle(0.0f, 90.0f, 2.0f), 90.0f, 1e-3f) << "t is clamped";
+  // Unclamped, this would run backwards to -30.
+  EXPECT_NEAR(lerpAngle(30.0f, 90.0f, -1.0f), 30.0f, 1e-3f) << "t is clamped at 0 too";
 }
 
 TEST_F(RigPartsTest, RagdollResistPinsTheLocalPositionAfterEveryFrame) {
+  const math::Vec3 pinned{0.1f, 0.2f, 0.3f};
   auto& parent = rt().createObject("Parent");
+  // Away from the origin, so that the local position and the world position are not the same.
+  parent.setPosition({1.0f, 2.0f, 3.0f});
   auto& o = rt().createObject("Pinned", &parent);
-  o.setLocalPosition({0.1f, 0.2f, 0.3f});
+  o.setLocalPosition(pinned);
   o.addComponent<RagdollResist>();
   frame();
-  o.setLocalPosition({4.0f, 4.0f, 4.0f});
-  frame();
-  EXPECT_EQ(o.localPosition(), math::Vec3(0.1f, 0.2f, 0.3f));
+  EXPECT_EQ(o.localPosition(), pinned);
+  for (int i = 1; i <= 3; ++i) {
+    // The parent moves and turns as well: a pin of the world position would show here.
+    const float shift = static_cast<float>(i);
+    parent.setPosition({shift, 0.0f, -shift});
+    parent.setEulerAngles({0.0f, 90.0f * shift, 0.0f});
+    o.setLocalPosition({4.0f * shift, 4.0f, 4.0f});
+    frame();
+    EXPECT_EQ(o.localPosition(), pinned) << "disturbed frame " << i;
+  }
 }
 
 class GoatAimTest : public GoatFixture {};
@@ -138,14 +184,16 @@
   settle();
   for (bool rightSide : {false, true}) {
     body->flyonce = true;
-    // Both sides begin from the same rotation, so the second cannot profit from what the first
-    // left behind.
-    body->aimRotationAux = math::kIdentity;
     camera->aimIsRightSide = rightSide;
-    const math::Vec3 fwd = body->cam->forward(), right = body->cam->right();
+    const math::Vec3 fwd = body->cam->forward(), right = body->cam->right(), up = body->cam->up();
     // Left of the camera's line by a third of a unit for one unit forward, which is about 18
     // degrees.
     const math::Vec3 expected = rightSide ? fwd : fwd - right / 3.0f;
+    // Each side begins 30 degrees off its own aim, so it cannot profit from what the other left
+    // behind, nor from a fixed start that happens to lie along the camera's line.
+    body->aimRotationAux =
+        math::angleAxis(30.0f, up) * math::lookRotation(math::normalizedOrZero(expected), up);
+    ASSERT_GT(math::angle(body->aimRotationAux * math::kForward, expected), 20.0f) << rightSide;
     // Let the blend settle without the camera moving: its own step would restore the side.
     camera->setEnabled(false);
     for (int i = 0; i < 120; ++i) {
@@ -162,6 +210,8 @@
 TEST_F(GoatAimTest, ARagdollLeavesTheSpineUnwritten) {
   settle();
   body->ToggleRagdoll();
+  // The toggle does nothing while the hips move fast, and then this would test an animated goat.
+  ASSERT_EQ(body->ragdollState(), RagdollHelper::RagdollState::ragdolled);
   const math::Quat spine = body->aimHelperSpine->localRotation();
   // A turn of 40 degrees makes any write to the spine plain to see, and afterFrameStep() is called
   // alone so that nothing else moves the bone between the two readings.
